ParseIconGroup reports wrong sizes for cursor groups: a 32 by 32 cursor comes back with height 0, which stands for 256, and a meaningless colorCount. Cursor entries should give the cursor's real width and height, with 0 for 256 or more, and colorCount 0, so that callers can choose by size. Icon groups must read as before.

ParseIconGroup accepts both kIconGroupTypeIcon and kIconGroupTypeCursor, but it reads the entries of both in the icon layout: one byte each for width, height, colorCount and a reserved byte. A cursor group entry uses those same four bytes for two 16-bit values, the width and the height. Its height also counts the mask, so it is twice the visible one. The remaining fields, from planes to iconId, have the same layout in both kinds.

For a 32 by 32 cursor the four bytes are 20 00 40 00. Today they give width 32, height 0 and colorCount 64, and since 0 stands for 256, the entry claims to be 256 pixels high. With the cursor layout, the same bytes give width 32, height 64 / 2 = 32 and colorCount 0. A 256 by 256 cursor stores 00 01 00 02, which today gives width 0 and height 1. Read correctly, both sides are 256 and are reported as 0.

I branch on group.type only for these four bytes and keep one shared read for the rest, because a second loop for cursors would duplicate the fields that do not differ. IconGroupEntry holds each side in a std::uint8_t, and its convention of 0 for 256 already covers the largest side the decoder accepts. A plain cast would turn a side of 300 into 44, so any side from kMaximumIconSide upwards becomes 0 instead. I prefer that to returning an empty result, because such a group parses today and its iconId values are still usable.

Both branches consume four bytes, so the data length at which a group counts as truncated stays the same. The OSD renderer asks for RT_GROUP_ICON, so it keeps taking the icon branch. The comment about sides staying as stored is now true of icons only and has to say so. A test should pin the 32 by 32 and 256 by 256 cursor entries, including colorCount 0, and check that planes, bitCount and iconId still come out right after them.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr int kMaximumIconSide = 256;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Side of a cursor in the form IconGroupEntry uses, where 0 stands for 256. Larger sides do not
+// fit an entry and count as 256 too.
+std::uint8_t EntrySide(int side) {
+    return side < kMaximumIconSide ? static_cast<std::uint8_t>(side) : std::uint8_t{0};
+}
 
 // Rows of a bitmap are padded to 32 bits.
 std::size_t Stride(int width, int bitCount) {
@@ -47,14 +53,27 @@
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         IconGroupEntry entry;
-        std::uint8_t entryReserved = 0;
-        if (!reader.ReadU8(entry.width) || !reader.ReadU8(entry.height) ||
-            !reader.ReadU8(entry.colorCount) || !reader.ReadU8(entryReserved) ||
-            !reader.ReadU16(entry.planes) || !reader.ReadU16(entry.bitCount) ||
+        if (group.type == kIconGroupTypeCursor) {
+            // Cursors have 16-bit sides and no colour count; the height includes the mask.
+            std::uint16_t cursorWidth = 0;
+            std::uint16_t cursorHeight = 0;
+            if (!reader.ReadU16(cursorWidth) || !reader.ReadU16(cursorHeight)) {
+                return std::nullopt;
+            }
+            entry.width = EntrySide(cursorWidth);
+            entry.height = EntrySide(cursorHeight / 2);
+        } else {
+            // Width and height stay as stored, so a 256-pixel side is still 0 here.
+            std::uint8_t entryReserved = 0;
+            if (!reader.ReadU8(entry.width) || !reader.ReadU8(entry.height) ||
+                !reader.ReadU8(entry.colorCount) || !reader.ReadU8(entryReserved)) {
+                return std::nullopt;
+            }
+        }
+        if (!reader.ReadU16(entry.planes) || !reader.ReadU16(entry.bitCount) ||
             !reader.ReadU32(entry.bytesInResource) || !reader.ReadU16(entry.iconId)) {
             return std::nullopt;
         }
-        // Width and height stay as stored, so a 256-pixel side is still 0 here.
         group.entries.push_back(entry);
     }
     return group;
